The achievement tests mostly feed well-formed server data. They do not pin what happens when a reply names the same achievement twice, gives a fractional or negative progress, marks a row claimable below its target, or puts an id the table lacks ahead of the known ones. An empty list's opening offset and a banner box whose unknown id comes first are unchecked too. Please cover these cases in the rules, on the screen and in the banner box, so that a later change to the join or the bar cannot quietly break them. Existing checks stay as they are, and game behaviour does not change.

The achievement list joins two sources: the shipped table and whatever the server sends. The table is under our control and the reply is not, so the interesting failures come from odd replies. `AchievementRules.h` already states what should happen for several of them: each definition is joined with the first entry of its id, progress is truncated, the bar is full at status 1, and at status 0 it stays within 0..100. Those are promises in comments, and a promise without a test is easy to lose when somebody rewrites the join.

The end of `kList` shows the gap well. The entry for id 99, which the table lacks, is the very last one, after id 6. A join that gave up at the first unknown id could still get the earlier rows right with that order. Putting the unknown id first makes such a mistake show in every row that follows it.

I therefore want a second list, `kOddList`, next to `kList`, instead of more entries inside `kList`. Changing `kList` would disturb every expectation that rests on it, and it would mix the ordinary case with the odd ones. The new list starts with id 99, names id 1 twice, gives id 2 a progress of 10.9 and marks id 3 claimable at progress 4. Ids 4 to 6 get no entry at all.

The duplicate is the case with the clearest consequences. The first entry for id 1 has progress 2 and status 0, and the second has progress 5 and status 1. With a target of 5, joining with the first entry gives a count of 2, a bar at 40 and a row that is not completed. If the last entry won, the same row would be claimable, `firstClaimable` would answer 1 instead of 3, and `completedCount` would answer 2 instead of 1. The expectations on those two functions therefore check the join from a second side.

The fraction and the early claim concern the bar. A progress of 10.9 is stored as 10, which over a target of 20 is 50 percent, while an untruncated value would give 54.5. Row 3 at status 1 with progress 4 must have a full bar although 4 is below its target, because the state decides there and not the count. A negative progress of -3 must give 0 percent. For that one I check only the percentage and the state: the header promises the range of the bar, but for the count it says only that it never exceeds the target, so I do not want to fix a text nobody has specified.

Two empty inputs belong here as well. With no entries at all, all six rows should still come back, with no claimable row and nothing completed. In the table of opening offsets, the cases that expect no offset have five and three rows in a view of 750. A list of zero rows has a height of 0, which is not taller than 750 either, so `openingOffset(0, 0, 750)` must also answer `std::nullopt`. It is one more line in the existing `cases` array, and the loop below that array already compares it.

Checking the rules alone is not enough, because the player sees the screen. Opening the screen with `kOddList` should give the bar texts "2/5" and "10/20", bars of 40, 50 and 100, and a completed count of "1/6". Only the row of id 3 has something to claim, so `claimButtonOf` must answer null for 1 and for 99. Three rows have no entry and should show the unfinished picture. I also expect the list to open at its end, since too few rows follow row 3 to fill the view.

The banner box has a similar ordering question. With taskId 77 ahead of taskId 3, the unknown id must not take the first slot: the box should hold one entry, show "日行千里" under tag 0, and be gone after the 4.5 seconds of a single banner. If the unknown id kept a slot, the count would be 2 and the first banner would have no text. I check that the box is alive at 4.4 seconds and gone at 4.6, which leaves several frames of margin on either side.

The same test asks `describe` for id 77 directly and expects both texts to be empty, which is what its comment promises. I start from fresh strings, so this checks the result for a missing id without making any claim about overwriting texts that a caller already holds.

All of this stays inside the tests and uses the helpers the fixture already offers, so no production code and no header has to change. I take the expected values from the contracts in the headers and the targets of the table. I have not looked at the function bodies, so a failure in one of these cases would point at a difference between the comment and the code, and that would need its own decision.

@@ -24,6 +24,14 @@
   {"id": 1, "progress": 7, "status": 0}, {"id": 2, "progress": 0, "status": 0},
   {"id": 3, "progress": 10, "status": 1}, {"id": 5, "progress": 1000, "status": 10},
   {"id": 6, "progress": 10, "status": 2}, {"id": 99, "progress": 1, "status": 1}
+]})";
+
+// Odd entries: an id the table lacks comes first, row 1 has two entries, row 2 a fraction,
+// row 3 is claimable below its target, rows 4 to 6 have no entry.
+const char* const kOddList = R"({"res": 0, "achievements": [
+  {"id": 99, "progress": 1, "status": 1}, {"id": 1, "progress": 2, "status": 0},
+  {"id": 1, "progress": 5, "status": 1}, {"id": 2, "progress": 10.9, "status": 0},
+  {"id": 3, "progress": 4, "status": 1}
 ]})";
 
 class AchievementTest : public taskstest::TasksFixture {
@@ -80,6 +88,35 @@
     EXPECT_EQ(zero.shown(), 0);
 }
 
+TEST_F(AchievementTest, OddEntriesStillJoinTheirRows) {
+    eng::RefPtr<eng::Array> table(testkit::parseArray(taskstest::kAchievements));
+    eng::RefPtr<eng::Dictionary> reply(testkit::parseObject(kOddList));
+    std::vector<AchievementRow> rows = AchievementRules::rows(table.get(), reply->get<eng::Array>("achievements"));
+    ASSERT_EQ(rows.size(), 6u);
+    // The first entry of an id counts, a fraction is cut off, a claimable row has a full bar.
+    EXPECT_EQ(rows[0].shown(), 2);
+    EXPECT_FLOAT_EQ(rows[0].percent(), 40.0f);
+    EXPECT_FALSE(rows[0].completed());
+    EXPECT_EQ(rows[1].progress, 10);
+    EXPECT_FLOAT_EQ(rows[1].percent(), 50.0f);
+    EXPECT_FLOAT_EQ(rows[2].percent(), 100.0f);
+    EXPECT_EQ(AchievementRules::firstClaimable(rows), 3);
+    EXPECT_EQ(AchievementRules::completedCount(rows), 1);
+    // A progress below 0 leaves the bar empty.
+    eng::RefPtr<eng::Array> entries(testkit::parseArray(R"([{"id": 2, "progress": -3, "status": 0}])"));
+    rows = AchievementRules::rows(table.get(), entries.get());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(rows[1].hasEntry);
+    EXPECT_FLOAT_EQ(rows[1].percent(), 0.0f);
+    EXPECT_FALSE(rows[1].completed());
+    // No entries: every row is there, none is claimable or completed.
+    entries = testkit::parseArray("[]");
+    rows = AchievementRules::rows(table.get(), entries.get());
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(AchievementRules::firstClaimable(rows), 0);
+    EXPECT_EQ(AchievementRules::completedCount(rows), 0);
+}
+
 TEST_F(AchievementTest, TheListOpensAtItsTopItsFirstClaimableRowOrItsEnd) {
     struct Row {
         int rows, claimable;
@@ -94,6 +131,7 @@
         {6, 6, 500, 0.0f},
         {5, 0, 750, std::nullopt},  // not taller than the view: left as it is
         {3, 2, 750, std::nullopt},
+        {0, 0, 750, std::nullopt},  // no rows at all
     };
     for (const Row& c : cases)
         EXPECT_EQ(AchievementRules::openingOffset(c.rows, c.claimable, c.viewH), c.offset) << c.rows << " " << c.claimable;
@@ -215,6 +253,19 @@
     EXPECT_EQ(screen->getListView()->getContentOffset(), eng::Point(0, 750 - 900));
 }
 
+TEST_F(AchievementTest, TheScreenShowsOddEntriesByTheSameRules) {
+    Achievement* screen = openList(kOddList);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(barTexts(screen), (std::vector<std::string>{"2/5", "10/20"}));
+    EXPECT_EQ(bars(screen), (std::vector<float>{40, 50, 100}));
+    EXPECT_EQ(screen->getClaimedCountLabel()->getString(), "1/6");
+    EXPECT_EQ(countOf(screen->getListView()->getContainer(), "InterfaceUI/TitlePic/AchievementUnfinished.png"), 3u);
+    EXPECT_NE(screen->claimButtonOf(3), nullptr);
+    EXPECT_EQ(screen->claimButtonOf(1), nullptr);
+    EXPECT_EQ(screen->claimButtonOf(99), nullptr);
+    EXPECT_EQ(screen->getListView()->getContentOffset(), eng::Point(0, 0));
+}
+
 TEST_F(AchievementTest, ABannerBoxShowsEachEntryThenRemovesItself) {
     runMap();
     eng::RefPtr<eng::Array> entries(testkit::parseArray(R"([{"taskId": 1}, {"taskId": 3}, {"taskId": 6}])"));
@@ -255,6 +306,26 @@
     EXPECT_EQ(oneAlive.get(), nullptr);
 }
 
+TEST_F(AchievementTest, AnUnknownIdAheadOfAKnownOneTakesNoBanner) {
+    eng::RefPtr<eng::Array> table(testkit::parseArray(taskstest::kAchievements));
+    std::string name, details;
+    AchievementRules::describe(table.get(), 77, name, details);
+    EXPECT_EQ(name + details, "");
+    runMap();
+    eng::RefPtr<eng::Array> entries(testkit::parseArray(R"([{"taskId": 77}, {"taskId": 3}])"));
+    AchievementBox* box = AchievementBox::createAchievementList(entries.get());
+    ASSERT_NE(box, nullptr);
+    testkit::runningScene()->addChild(box);
+    eng::WeakRef<AchievementBox> alive(box);
+    EXPECT_EQ(box->entries()->count(), 1u);
+    ASSERT_NE(box->getChildByTag(0), nullptr);
+    EXPECT_FALSE(testkit::findByText(box, "日行千里").empty());
+    advance(4.4);
+    EXPECT_TRUE(alive.get());
+    advance(0.2);
+    EXPECT_EQ(alive.get(), nullptr);
+}
+
 TEST_F(AchievementTest, ReachedAchievementsOfAnyReplyShowTheirBanners) {
     runMap();
     player()->awardTaskNum = 0;
